The NokAnimator tests give all three sprites the same display time, and they check the order of the sprites but not when each one appears. An animator that used the first frame's time for every frame would pass the looping tests. I want coverage for animations whose frames have different times. It should check the step at which each sprite appears over repeated passes, and that the last frame of a finite animation stays opaque for its full time before fading. The endless-loop test should also check when its sprites change, so uneven timing cannot go unnoticed.

The need comes from two helpers in the test fixture. `Make` takes one `frameTime` and gives it to every entry of `frameList` as both `timeMin` and `timeMax`. `Watch` returns only the sequence of sprite indices, with one entry per change. So a test can see that sprite 1 follows sprite 0, but not how many steps sprite 0 stayed. `NokAnimator` promises that each frame is shown for a time within its own bounds, and a uniform animation cannot tell "its own" from "somebody's".

A concrete case shows the gap. Suppose the animator took the duration of `frameList[0]` for all frames. With `Make(0, 0.125f)` each frame has the same 8 steps of 1/64 s, so the wrong animator and the right one behave identically. With times of 0.125, 0.25 and 0.5 s, the right animator changes at steps 8, 24 and 56, while the wrong one changes at 8, 16 and 24. No such animation can be built through `Make` today.

The endless-loop test has a related weakness. It watches 240 steps and asks for 31 entries in the right cyclic order. If sprite 0 stayed 6 steps and sprite 1 stayed 10, the totals would still come out and the test would pass. Once the change steps are recorded, the second entry has to be at step 8, and a change at step 6 fails at index 1. The existing size assertion has to stay ahead of the loop, because the loop then indexes the recorded steps as well.

For construction I prefer an overload of `Make` that takes a vector of times, with the single-time form forwarding to it. A test could instead rewrite `frameList` after `Make` and toggle the object, as the test of drawn times does with `assign`, but then the animator has already been enabled once with the wrong times. Setting the times before `SetActive(true)` keeps the first enable as the thing under test. A braced list of three floats cannot convert to a single `float`, so the calls are unambiguous, and existing calls with a plain float still choose the old signature.

For observation I give `Watch` an optional output vector instead of changing its return type. Its callers compare the result directly with a list of indices, and a sequence of pairs would make all of those comparisons noisier. The start is recorded as step 0 and a change seen after the first frame of the watch as step 1, so the numbers read as elapsed steps. Both vectors grow in the same branch, so entry i of one always belongs to entry i of the other.

The new endless case runs two passes of 8 + 16 + 32 = 56 steps. It expects sprites 0, 1, 2, 0, 1, 2, 0 at steps 0, 8, 24, 56, 64, 80 and 112. The second pass matters because it shows that the times are looked up again after the wrap. It also expects `currentLoopCount` to be 2 at step 112, which agrees with the endless-loop test, where ten passes give a count of 10.

The finite case covers the last frame, which has no successor whose appearance would show when its time is up. With `loopCount` 1 the pass ends at step 56, so at step 55 the image must still be `Color::White()`. Six steps after the end, about 0.09 s into the 0.2 s of `FADE_TIME`, the alpha must lie strictly between 0 and 1 with the last sprite still in place. Seven steps later, 13 steps or about 0.203 s after the end, the object must be inactive. I leave `currentLoopCount` out of the check at step 55, because the moment it is incremented is probably an implementation detail.

Exact step numbers are safe here because 0.125, 0.25 and 0.5 are all whole multiples of `kStep`, and all of them are exact in binary. Equal bounds also take the random draw out of the result, so these tests need no seed. The range of drawn times stays the subject of its own test.

@@ -27,30 +27,38 @@
   }
   // An animator of the three sprites, each shown `frameTime` seconds; enabled at once.
   NokAnimator* Make(int loopCount, float frameTime) {
+    return Make(loopCount, std::vector<float>(sprites.size(), frameTime));
+  }
+  // The same with a time for each sprite: `frameTimes` holds one per sprite, in order.
+  NokAnimator* Make(int loopCount, const std::vector<float>& frameTimes) {
     RectTransform* rt = InactiveRect("anim");
     rt->gameObject()->AddComponent<Image>();
     auto* anim = rt->gameObject()->AddComponent<NokAnimator>();
     anim->loopCount = loopCount;
-    for (const SpriteRef& s : sprites) anim->frameList.emplace_back(s, frameTime, frameTime);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      anim->frameList.emplace_back(sprites[i], frameTimes[i], frameTimes[i]);
+    }
     rt->gameObject()->SetActive(true);
     return anim;
   }
   // Runs `frames` frames and writes down the index of every sprite the image showed, once per
-  // change (the sprite shown at the start included).
-  std::vector<int> Watch(NokAnimator* anim, int frames) {
+  // change (the sprite shown at the start included). `changedAt`, when given, receives for
+  // each of them the number of frames run before it was seen (0 for the one at the start).
+  std::vector<int> Watch(NokAnimator* anim, int frames, std::vector<int>* changedAt = nullptr) {
     std::vector<int> shown;
     Image* image = anim->GetComponent<Image>();
-    auto note = [&] {
+    auto note = [&](int step) {
       for (size_t i = 0; i < sprites.size(); ++i) {
         if (image->sprite == sprites[i] && (shown.empty() || shown.back() != static_cast<int>(i))) {
           shown.push_back(static_cast<int>(i));
+          if (changedAt) changedAt->push_back(step);
         }
       }
     };
-    note();
+    note(0);
     for (int f = 0; f < frames && anim->gameObject()->activeSelf(); ++f) {
       Frames(1, kStep);
-      note();
+      note(f + 1);
     }
     return shown;
   }
@@ -84,9 +92,13 @@
 
 TEST_F(NokAnimatorTest, LoopCountZeroLoopsUntilStopped) {
   NokAnimator* anim = Make(0, 0.125f);
-  const std::vector<int> shown = Watch(anim, 10 * 3 * 8);
+  std::vector<int> changedAt;
+  const std::vector<int> shown = Watch(anim, 10 * 3 * 8, &changedAt);
   ASSERT_EQ(shown.size(), 31u);  // ten passes, and the first frame of the eleventh
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i % 3)) << i;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], static_cast<int>(i % 3)) << i;
+    EXPECT_EQ(changedAt[i], static_cast<int>(i * 8)) << i;
+  }
   EXPECT_TRUE(anim->gameObject()->activeSelf());
   EXPECT_EQ(anim->currentLoopCount, 10);
 
@@ -103,6 +115,28 @@
   EXPECT_EQ(image->sprite, sprites[0]);
   Frames(1, kStep);
   EXPECT_EQ(image->sprite, sprites[1]);
+}
+
+TEST_F(NokAnimatorTest, EachFrameStaysForItsOwnTime) {
+  NokAnimator* anim = Make(0, {0.125f, 0.25f, 0.5f});  // 8, 16 and 32 steps: 56 a pass
+  std::vector<int> changedAt;
+  EXPECT_EQ(Watch(anim, 2 * 56, &changedAt), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(changedAt, (std::vector<int>{0, 8, 24, 56, 64, 80, 112}));
+  EXPECT_EQ(anim->currentLoopCount, 2);
+}
+
+TEST_F(NokAnimatorTest, TheLastFrameStaysForItsOwnTimeBeforeTheFade) {
+  NokAnimator* anim = Make(1, {0.125f, 0.25f, 0.5f});  // the one pass ends at step 56
+  Image* image = anim->GetComponent<Image>();
+  EXPECT_EQ(Watch(anim, 55), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(image->color, Color::White()) << "one step before the end: no fade yet";
+
+  Frames(1 + 6, kStep);  // the end, and 0.09 s into the fade
+  EXPECT_EQ(image->sprite, sprites[2]);
+  EXPECT_GT(image->color.a, 0.f);
+  EXPECT_LT(image->color.a, 1.f);
+  Frames(7, kStep);  // 0.2 s
+  EXPECT_FALSE(anim->gameObject()->activeSelf());
 }
 
 TEST_F(NokAnimatorTest, FrameTimesAreDrawnWithinTheirBounds) {
